On a terminal, the progress row of a running phase may be longer than the terminal is wide. It then wraps, and the next showing or a message clears just the last piece of it, so remains of old rows pile up. Names with non-ASCII characters are also measured wrongly, which can leave stray characters behind. While a phase runs, its row should stay within one terminal line, giving up the percentage last, and be measured as the terminal displays it. The closing row of a phase should stay complete, and terminals that report no width should get untrimmed rows.

The row in place depends on one assumption: that `'\r'` brings the cursor back to the start of everything written before. `showInPlace` writes `'\r'`, the new row and enough blanks to cover a longer predecessor, and `clearInPlace` writes `'\r'`, blanks and `'\r'` again. Neither asks how wide the terminal is. Once a row is longer than one terminal line, the assumption fails, because a carriage return goes to the start of the current screen line and not to the start of the wrapped text.

The row can easily become that long. `Status::row` puts the file name in a column of its own, and `runningText` then adds the phase, the part being worked on and a percentage. The part can be a table name, whose length the tool does not control. A split window or a small remote terminal is enough to make such a row wrap, and every change of the percentage then leaves another piece of an old row on the screen.

Take a terminal of 40 columns and suppose that the file name column takes 20. With the part `customer_order_history` at 37%, the text "copying customer_order_history 37%" has 34 characters, so the row has 54. The present code writes all 54, and the last 14 land on a second screen line. At 38% the `'\r'` returns to the start of that second line, so the first 40 columns of the old row stay above, and the new row wraps again.

There is a second fault in the same arithmetic. `length` is `line.size()`, a count of bytes, while the blanks that it controls are columns. The part `größe` takes 5 columns but 7 bytes. If it directly follows `orders`, which has 6 of both, at a percentage with the same number of digits, the new row counts as one longer than the old one although it is one column shorter. No blank is written, and the old percent sign remains after the new one. Fitting a row to a width needs a correct measure anyway, so both faults belong to one change.

I therefore measure in columns first. `columnsOf` gives 0 for a nonspacing or enclosing mark, 2 for the usual wide East Asian ranges and most emoji, and 1 for anything else. I considered `wcwidth`, but its answer depends on the process locale, and in the plain C locale it may refuse every non-ASCII character. A short table together with `QChar::category` gives the same result in any locale. It remains an approximation, since terminals themselves disagree about some characters.

`startWithin` walks the decoded text and returns how many bytes and columns of it fit a limit. It cuts at whole characters, so a shortened name never ends inside a UTF-8 sequence. With the largest `int` as the limit it measures the whole text, and `textColumns` is just that call. One walk thus serves both the measuring and the cutting, and the two cannot disagree.

The width comes from `TIOCGWINSZ` on standard error, the descriptor that the rows go to. `columnLimit` returns one column less than reported, because terminals differ in what they do once the last column is filled: some wrap at once and others wait for the next character. When the call fails, or fewer than 2 columns are reported, there is effectively no limit. A pseudo-terminal that was never given a size reports 0, and such a setup keeps rows of any length.

I ask for the width at each showing instead of keeping it and handling `SIGWINCH`. `show` returns early unless something changed, so this is one cheap system call per visible change, and a signal handler would add global state for little gain. The covering blanks are also held to the current limit, both in `showInPlace` and in `clearInPlace`, so they cannot wrap by themselves after the window has become narrower. A row that the terminal itself reflows during a resize can still leave a remnant, and repairing that would need cursor movement, which I leave out.

The next question is what to give up. Cutting the end of the row is the simplest answer, but the percentage stands there, and "37%" cut to "3" would be wrong instead of merely short. `runningLine` therefore shortens the part's name first and marks the cut with three dots. If fewer than 6 columns would remain for the part, it leaves out the file name column and tries again. If that is still too wide, it shows the phase's name alone, cut to the limit if necessary. A percentage is hence either complete or absent.

In the example above the limit is 39, so the row is 15 columns over. The part has 22 columns, which leaves it 7, and it becomes "cust...". The text is then "copying cust... 37%", which takes 19 columns and makes the row exactly 39. At 38% the row has the same length and `'\r'` returns to its real start, so the new row covers the old one completely. A row that already fits comes back from the first round of the loop untouched.

To shorten the part without touching the shared state, `runningText` receives the part as a parameter, and `phase.part` keeps the full name. This matters because `clearThenLog` redraws from that state after a message, and a terminal that has become wider should then show the full name again. The redraw, `show` and `beginPhase` all go through `showRunning`, so no running row can bypass the limit.

The row that ends a phase is a different case. It is followed by a line end and never rewritten, and `shownInPlace` goes to 0 after it. If it wraps, nothing has to find its start again, and it carries the result and the time that the reader wants to keep. `endPhase` therefore passes the complete row. It still starts in the right place, because the running row before it was kept to one screen line. The branches that write separate rows to a file or a pipe have no width to respect, and their calls stay as they are.

For plain ASCII rows on a wide enough terminal, the bytes written are the same as today, since columns and bytes then agree. With non-ASCII names the number of covering blanks changes, which is the intended correction. No signature that other files use is touched: the callers begin phases, report fractions and end phases exactly as before.

A test should run the tool, or these functions, on a pseudo-terminal with a set size. At 40 columns it should check that no running row exceeds 39 columns, that a long part is shortened with its percentage intact, and that the closing row is complete. A very narrow size should show the row without the file name, and then the phase's name alone. Going from `orders` to `größe` should write one covering blank, and a size of 0 should leave a long row whole.

@@ -16,7 +16,9 @@
 #include <QtGlobal>
 
 #include <cmath>
-
+#include <limits>
+
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace Progress {
@@ -40,7 +42,7 @@
 };
 Phase phase;
 
-// The characters of the line in place that the terminal shows; 0 when the
+// The terminal columns that the line in place takes up; 0 when the
 // cursor is at the start of an empty line.
 int shownInPlace = 0;
 
@@ -61,33 +63,129 @@
     return ' ' + QByteArray::number(percent) + '%';
 }
 
-QByteArray runningText()
+// The columns that one character takes on a terminal: none for a mark placed on the character
+// before it, two for the wide characters of East Asia and most emoji.
+int columnsOf(uint character)
+{
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    struct Range
+    {
+        uint first;
+        uint last;
+    };
+    static const Range wide[] = {
+        {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},
+        {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+    };
+    for (const Range &range : wide) {
+        if (character >= range.first && character <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+// The longest start of a UTF-8 text that fits a number of columns.
+struct Start
+{
+    int bytes = 0;
+    int columns = 0;
+};
+
+Start startWithin(const QByteArray &text, int limit)
+{
+    Start start;
+    const auto characters = QString::fromUtf8(text).toUcs4();
+    for (const uint character : characters) {
+        const int columns = columnsOf(character);
+        if (start.columns + columns > limit)
+            break;
+        start.columns += columns;
+        start.bytes += character < 0x80 ? 1 : character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+    }
+    return start;
+}
+
+int textColumns(const QByteArray &text)
+{
+    return startWithin(text, std::numeric_limits<int>::max()).columns;
+}
+
+// The columns that a line in place may take, asked anew each time since a window can be resized.
+// The last column stays free, as some terminals wrap once it is filled. Without a known width
+// there is no limit.
+int columnLimit()
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+        return std::numeric_limits<int>::max();
+    return size.ws_col - 1;
+}
+
+QByteArray runningText(const QByteArray &part)
 {
     QByteArray text = phase.name;
-    if (!phase.part.isEmpty())
-        return text + ' ' + phase.part + (phase.partPercent >= 0 ? percentText(phase.partPercent) : QByteArray());
+    if (!part.isEmpty())
+        return text + ' ' + part + (phase.partPercent >= 0 ? percentText(phase.partPercent) : QByteArray());
     return phase.percent >= 0 ? text + percentText(phase.percent) : text;
 }
 
-// Over the line in place: blanks cover what a longer line left.
-void showInPlace(const QByteArray &text, bool ended)
+// Without its line end the row can be overwritten by the next one.
+QByteArray rowInPlace(const QByteArray &text)
 {
     QByteArray line = row(text);
-    // Without its line end the row can be overwritten by the next one.
     line.chop(1);
-    const int length = int(line.size());
-    if (length < shownInPlace)
-        line += QByteArray(shownInPlace - length, ' ');
+    return line;
+}
+
+// What runs, in at most `limit` columns: the part's name is shortened first, then the database is
+// left out, and the percentage goes last, whole, since a cut one would be a wrong one.
+QByteArray runningLine(int limit)
+{
+    const QByteArray dots = "...";
+    const int leastPart = 6; // columns, the dots included
+    for (const bool withDatabase : {true, false}) {
+        const QByteArray text = runningText(phase.part);
+        const QByteArray line = withDatabase ? rowInPlace(text) : text;
+        const int over = textColumns(line) - limit;
+        if (over <= 0)
+            return line;
+        const int room = textColumns(phase.part) - over;
+        if (room >= leastPart) {
+            const int kept = startWithin(phase.part, room - int(dots.size())).bytes;
+            const QByteArray shorter = runningText(phase.part.left(kept) + dots);
+            return withDatabase ? rowInPlace(shorter) : shorter;
+        }
+    }
+    const QByteArray name = phase.name;
+    return name.left(startWithin(name, limit).bytes);
+}
+
+// Over the line in place: blanks cover what a longer line left, but never wrap themselves when the
+// terminal has become narrower.
+void showInPlace(QByteArray line, int limit, bool ended)
+{
+    const int length = textColumns(line);
+    const int covered = qMin(shownInPlace, limit);
+    if (length < covered)
+        line += QByteArray(covered - length, ' ');
     write('\r' + line + (ended ? "\n" : ""));
     // At 0 an ended line stays on the screen: a later message does not clear it.
     shownInPlace = ended ? 0 : length;
 }
 
+void showRunning()
+{
+    const int limit = columnLimit();
+    showInPlace(runningLine(limit), limit, false);
+}
+
 bool clearInPlace()
 {
     if (shownInPlace == 0)
         return false;
-    write('\r' + QByteArray(shownInPlace, ' ') + '\r');
+    write('\r' + QByteArray(qMin(shownInPlace, columnLimit()), ' ') + '\r');
     shownInPlace = 0;
     return true;
 }
@@ -97,7 +195,7 @@
     const bool redraw = clearInPlace();
     previousHandler(type, context, message);
     if (redraw && phase.name)
-        showInPlace(runningText(), false);
+        showRunning();
 }
 
 int percentOf(double fraction)
@@ -113,7 +211,7 @@
     if (!changed)
         return;
     if (output == Output::InPlace) {
-        showInPlace(runningText(), false);
+        showRunning();
     } else if (phase.part.isEmpty() && phase.percent / 10 > phase.tenths && phase.percent < 100) {
         phase.tenths = phase.percent / 10;
         write(row(QByteArray(phase.name) + percentText(phase.tenths * 10)));
@@ -164,7 +262,7 @@
     phase.name = name;
     phase.clock.start();
     if (output == Output::InPlace)
-        showInPlace(runningText(), false);
+        showRunning();
     else
         write(row(name));
 }
@@ -202,7 +300,8 @@
     if (!isOn() || !phase.name)
         return;
     if (output == Output::InPlace)
-        showInPlace(endText(result), true);
+        // Whole even if it wraps: nothing rewrites this row.
+        showInPlace(rowInPlace(endText(result)), columnLimit(), true);
     else
         write(row(endText(result)));
     // Reset last, because endText still reads the name and the clock.
